When the object key is empty, meaning the root of the bucket, DirSize counts 0 bytes and Exists answers false even though the bucket holds ordinary objects. Both should treat the root as the directory containing every key, so that its size and existence are reported correctly.

Both Exists and DirSize build the directory prefix with AsDirectory(key), which appends "/" to any text that does not already end in one. That is right for "x", which becomes "x/", but the empty key becomes "/". Keys in a bucket do not normally begin with a slash, so the listing of "/" matches nothing. The directory prefix of the root has to be the empty string, because every key begins with it.

Take a bucket with "x/1" of 10 bytes and "x/2/3" of 20 bytes. Today Exists with the key "" gets "x/1" as the first listed key. That is neither equal to "" nor under "/", and the second listing of "/" is empty, so the answer is false. DirSize with "" sums the listing of "/" and returns 0. With an empty dirPrefix, StartsWith("x/1", "") is true, so Exists answers true without a second listing, and DirSize lists the whole bucket and returns 30.

I could change AsDirectory itself, but it is shared with the removals, where an empty prefix would select the whole bucket. Keeping the special case inside these two queries avoids that risk. In DirSize I compare dirPrefix with key instead of calling EndsWithSlash. The two are equal exactly when the key ends in "/" or is empty. In the first case the object lookup would count the marker object twice, and in the second no object can have that key, so the lookup is a wasted request. Any other key still gets the lookup.

An empty bucket still gives false and 0, since no key begins with anything. Measuring the root now reads every page of the bucket, which is the cost of a correct total. A test should pin down both functions for the empty key on a filled and on an empty bucket, and keep "x" apart from "x2/1" and "xy". How GetObjectKey treats a bucket path without its trailing separator still has to be checked; I leave that mapping alone.

@@ -52,8 +52,11 @@
     // false.
     if (ListBucket(options, key, nullptr, nullptr, 1) && !m_matchObjList.empty()) {
         const std::string& first = m_matchObjList.front();
-        found = first == key || StartsWith(first, AsDirectory(key)) ||
-                (ListBucket(options, AsDirectory(key), nullptr, nullptr, 1) && !m_matchObjList.empty());
+        // The empty key is the root of the bucket: every key begins with its prefix, which is
+        // empty and not "/".
+        const std::string dirPrefix = key.empty() ? key : AsDirectory(key);
+        found = first == key || StartsWith(first, dirPrefix) ||
+                (ListBucket(options, dirPrefix, nullptr, nullptr, 1) && !m_matchObjList.empty());
     }
     if (found) {
         DVK_LOG(TRACE, Libs3IOModule) << "File or directory is exists, size is:" << m_objectInfoList.size();
@@ -127,10 +130,13 @@
 {
     // The object of that key and everything in the directory of that name;
     // never keys that merely begin the same ("x2/...", "xy" for "x").
+    // The empty key is the root of the bucket, whose prefix is empty and not "/".
+    const std::string dirPrefix = key.empty() ? key : AsDirectory(key);
     int64_t total = 0;
-    // A key ending in "/" skips the object lookup, because its marker object already falls under
-    // the prefix listed below and would otherwise be counted twice.
-    if (!EndsWithSlash(key)) {
+    // A key that is its own directory prefix skips the object lookup: the marker object of a key
+    // ending in "/" already falls under the prefix listed below and would otherwise be counted
+    // twice, and no object has the empty key.
+    if (dirPrefix != key) {
         if (!ListBucket(options, key, nullptr, nullptr, 1)) {
             DVK_LOG(ERR, Libs3IOModule) << "list bucket error, fileName is:" << key;
             return -1;
@@ -143,7 +149,7 @@
         }
     }
     // Either listing failing gives -1, even when part of the total was already summed.
-    if (!ListBucket(options, AsDirectory(key), nullptr, nullptr, 0)) {
+    if (!ListBucket(options, dirPrefix, nullptr, nullptr, 0)) {
         DVK_LOG(ERR, Libs3IOModule) << "list bucket error, fileName is:" << key;
         return -1;
     }
